When the completion page opens over the workout screen, the keyboard still belongs to the controls it hides. Return or Space goes to whatever had focus underneath, and "CONTINUA" cannot be used straight away without a mouse. The page should give "CONTINUA" the focus when it opens, and Return, Enter and Space should activate it. Tab and the arrow keys should not move focus from the button to hidden controls, and a Return key still held down from the previous screen must not dismiss the page. On the co-op card too, the button should show when it has focus and when it is pressed.

The completion page is a plain child widget laid over its parent, not a window of its own, so Qt does not move the keyboard focus when it appears. The constructor creates m_continue, connects its clicked signal and schedules the confetti, but it does not ask for focus. If a button on the workout screen had focus before, it keeps it, and a Space press activates that hidden button instead of "CONTINUA". A mouse user does not notice this, because the page covers everything, while a keyboard user acts on controls that are out of sight.

Giving m_continue the focus is the core of the change. I do it from the event loop, in the same way as ConfettiLayer::play is already scheduled, so that the caller can show the page first. The button serves as the context object, so the call is dropped if the button is destroyed before it runs. Space already activates a focused QPushButton, but Return and Enter are only guaranteed to do so when the button is autoDefault, and a button outside a QDialog is not autoDefault by default. Setting that property on m_continue is simpler than a QShortcut, which would act on the whole window and bypass the button's own key handling.

Focus alone is not enough, because Tab moves it to the next widget in the window's focus chain, and that widget may well lie under the page. The arrow keys do the same, since QAbstractButton treats them as focus navigation. WorkoutCompletePage already overrides eventFilter to follow the parent's size, so I install the page as a filter on m_continue as well and consume Key_Tab, Key_Backtab and the four arrow keys there. Overriding focusNextPrevChild would be another option, but it needs a new declaration in the header, whereas the filter needs none. The button is the page's one interactive control, so keeping the focus there takes no destination away from the user.

Taking focus creates one new hazard. Suppose the user finishes the workout by pressing Return on the screen below and holds the key a little too long. Once m_continue has focus, the repeated key presses arrive there, and an autoDefault button clicks on a repeated Return just as it does on a fresh one. The page would then vanish almost as soon as it opens. The filter therefore consumes Key_Return and Key_Enter when isAutoRepeat() is true and lets a fresh press through. Space needs no such case, because QAbstractButton ignores auto-repeated Space presses by itself.

With focus on a hidden workout button and the page open, a Return press currently goes to that hidden button and onContinue does not run. With the change, a fresh Return reaches m_continue, the filter lets it through, the button clicks and onContinue runs once. A Return with isAutoRepeat() true stops in the filter, and the page stays open. A Tab press also stops there, so m_continue keeps the focus.

The focus also has to be visible. completeButtonStyle sets border:none and has no state rules, so a focused or pressed button looks the same as an idle one. I add a 2px white border for :focus and a darker background for :pressed. The pressed colour comes from fill.darker(120) rather than from AppColors::primaryHover, because the function also styles the violet co-op button, for which that orange would be wrong. For AppColors::primary, darker(120) lowers the HSV value from 255 to about 212.

The co-op card thus gets the same two visual states, and that is its only difference. The active workout screen builds that card through makeCoopCompletionCard and probably places it in a dialog, which manages focus and Return itself, so I leave its key handling alone. One side effect still has to be checked: if a text field underneath has focus when the page opens, it now loses it, and a QLineEdit may emit editingFinished at that point.

A test should show the page in an active window, let the event loop run and check that completeContinue has focus. It should then send Tab and an arrow key and check that the focus stays, send an auto-repeated Return and check that the callback has not run, and finally send a fresh Return and expect exactly one call. The parent's Resize handling in eventFilter keeps its condition and its result, so a resize check with the button focused is a cheap addition.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -37,8 +38,10 @@
 QString completeButtonStyle(const QColor& fill)
 {
     return QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:28px;"
-                          "font-weight:800;font-size:16px;letter-spacing:1px;}")
-        .arg(fill.name());
+                          "font-weight:800;font-size:16px;letter-spacing:1px;}"
+                          "QPushButton:focus{border:2px solid white;}"
+                          "QPushButton:pressed{background:%2;}")
+        .arg(fill.name(), fill.darker(120).name());
 }
 
 } // namespace
@@ -188,6 +191,11 @@
     m_continue->setFixedHeight(56);
     m_continue->setCursor(Qt::PointingHandCursor);
     m_continue->setStyleSheet(completeButtonStyle(AppColors::primary));
+    // Outside a dialog a button reacts to Return and Enter only when it is autoDefault; Space works
+    // anyway.
+    m_continue->setAutoDefault(true);
+    // eventFilter keeps the keyboard focus on the button while the page covers its parent.
+    m_continue->installEventFilter(this);
     // The callback is captured by value and may be empty, in which case the click does nothing.
     connect(m_continue, &QPushButton::clicked, this, [onContinue] {
         if (onContinue)
@@ -216,6 +224,9 @@
     // from half the layer's width. With the layer as context, the call is dropped if the layer is
     // destroyed before then.
     QTimer::singleShot(0, m_confetti, &ConfettiLayer::play);
+    // The page is no window of its own, so the focus would stay on a control hidden beneath it.
+    // Deferred for the same reason as the confetti: the page can be shown first.
+    QTimer::singleShot(0, m_continue, [this] { m_continue->setFocus(Qt::OtherFocusReason); });
 }
 
 void WorkoutCompletePage::paintEvent(QPaintEvent*)
@@ -237,6 +248,28 @@
     // is passed on, not consumed.
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == m_continue && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // These would move the focus to a control under the page; the button is the only one
+            // on it.
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the screen below must not close the page at once.
+            if (key->isAutoRepeat())
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
